Start should put the first-run MIDI setup behind any settings file a test wrote without PremMidiSetup in [Config]. Today this fails when the file uses bare line feeds, spells [Config] in another letter case, or lacks a final line break, so the setup can still appear and a setting can be damaged. Existing settings must keep their values; rewriting the file with CR LF line ends is fine.

Start edits the settings file as raw bytes. It looks for the text "PremMidiSetup=" anywhere in the file, then for the exact bytes "[Config]\r\n", and inserts the key right after that header. If the header is not found in that form, it appends a whole new [Config] section. The program, however, presumably reads this file through IniFile, whose rules are looser about the header: a line may end at CR, LF or CR LF, names compare without regard to letter case, and when a section occurs twice the first occurrence counts. The cause of the problem is that the byte search and the reader disagree on what a [Config] section is.

Take the file "[Config]\nLanguage=English\n". The search for "[Config]\r\n" gives -1, so Start appends "[Config]\r\nPremMidiSetup=0\r\n". The file now has two [Config] sections, the reader uses the first, and PremMidiSetup still reads as missing. A second case is "[Window]\r\nLeft=10" with no final line break. The append turns the last line into "Left=10[Config]", so the value of Left is spoiled and PremMidiSetup=0 lands in [Window]. The test on "PremMidiSetup=" errs the other way: that text in a comment or in another section is enough to skip the preparation.

I could make the byte search tolerate more line endings and letter cases, and add a line break before appending, but that would be a second INI parser that has to follow the first. IniFile already offers ValueExists and WriteString, and asking it gives the answer the program will get. I put this in a small helper beside the other file helpers, so that Start only decides whether there is a settings file to prepare. With the first example the key joins the one existing section, and the file holds [Config], Language=English and PremMidiSetup=0. With the second, Left stays 10 and a separate [Config] section follows it.

The existence check in Start has to stay in front of the helper. Writing through IniFile for a missing file could create one, and a start without settings is exactly the case that must still run the first-run setup. A file that already has the key in [Config] is left alone, whatever its value. If the write is refused, the helper records a non-fatal test failure with LastError, and Start goes on to launch the program, much as it does now after a failed PutFile.

Two details of the written file differ: the key goes to the end of [Config] instead of directly under the header, and bare line feeds become CR LF. Neither changes what an INI reader gets. Tests should pin down the line-feed file, a lower-case [config] header and the missing final line break, checking after Start that PremMidiSetup reads 0 in Config and that the neighbouring values are intact. A file with PremMidiSetup=1 should keep it up to the launch.

@@ -58,6 +58,22 @@
     return QFile::copy(from, to);
 }
 
+// Puts the first-run MIDI setup behind the user of an existing settings file, unless the file says
+// otherwise. IniFile finds the section and the key whatever the line ends and the letter case, and
+// keeps to the first of two sections with the same name.
+void SkipMidiSetup(const QString& settings)
+{
+    const QString section = QStringLiteral("Config");
+    const QString key = QStringLiteral("PremMidiSetup");
+    IniFile ini(settings);
+    if (ini.ValueExists(section, key))
+        return;
+    // The key goes to the end of [Config]; a file without that section gets one at its end. The
+    // other lines are kept, with CR LF as their line end.
+    if (!ini.WriteString(section, key, QStringLiteral("0")))
+        ADD_FAILURE() << "the settings file could not be prepared: " << ini.LastError().toStdString();
+}
+
 // Runs xdotool and gives its standard output.
 QString Xdotool(const QStringList& arguments, int timeoutMs = 5000)
 {
@@ -222,18 +238,9 @@
     // A settings file the test wrote stands for a user who has run the program before: unless it
     // says otherwise, the first-run MIDI setup is behind them.
     const QString settings = Path(QStringLiteral("data/Lyra400.ini"));
-    QByteArray ini = ReadFile(QStringLiteral("data/Lyra400.ini"));
-    if (QFileInfo::exists(settings) && !ini.contains("PremMidiSetup=")) {
-        // The header "[Config]\r\n" is ten bytes, so the key lands on the line right after it:
-        // "[Config]\r\nX=1\r\n" becomes "[Config]\r\nPremMidiSetup=0\r\nX=1\r\n". A file without
-        // that exact header, as one with bare line feeds, gets a new section appended.
-        const int config = ini.indexOf("[Config]\r\n");
-        if (config >= 0)
-            ini.insert(config + 10, "PremMidiSetup=0\r\n");
-        else
-            ini.append("[Config]\r\nPremMidiSetup=0\r\n");
-        PutFile(QStringLiteral("data/Lyra400.ini"), ini);
-    }
+    // Without a settings file nothing is written, so that the start stays a first run.
+    if (QFileInfo::exists(settings))
+        SkipMidiSetup(settings);
     auto process = std::make_unique<QProcess>();
     // Merged channels let Output return standard output and standard error together, in the order
     // written.
